Setting one group's volume briefly moves the volume of every live stream, whatever its group. Moving the effects slider can therefore put a short dip into music that is already playing, or a faint burst into a muted group. In the other direction, when master times factor lands well outside 0..1, the small step that makes the device take a new volume vanishes, because both values clamp to the same level. A group change should leave other groups' streams alone, and the step should be real for any volume. The volume each affected stream ends on must stay as it is.

SetGroupVolume stores the factor and then calls ApplyVolumes, which runs ReapplyVolume on every live stream. ReapplyVolume does not simply set the volume. It first sets a value 0.05 away and then the wanted one, so that the device takes the change. That step is deliberate, but it also reaches streams whose volume does not depend on the factor that has just changed.

The sound lock does not hide the step from the listener. The device's callback never takes that lock and uses its own short mixer lock for each voice operation, so a period can be mixed between the two SetVolume calls. Take a music stream in group 1 at volume 1.0 while someone calls SetGroupVolume(2, 0.5). Under the present lines the music goes to 0.95, which is -250 hundredths of a decibel, and then back to 0. If group 1 is muted, its stream goes from silence to 0.05 and back. A slider that calls this repeatedly repeats the disturbance each time.

The second fault is in how the step is chosen. The comment in ReapplyVolume already explains that 1.05 would give the same device level as 1.0, so the step goes towards the middle. That only works while the volume itself lies in 0..1. Neither setter limits its argument, so the product can lie outside the range. With a master of 1.5 and no factor, the present lines set 1.45 and then 1.5. The stream clamps both to 1.0, so the device sees no step. A volume of -0.2 has the same problem at the bottom, because -0.15 and -0.2 both clamp to 0.

For the first fault I filter by group inside SetGroupVolume, walking GetLiveStreams and calling ReapplyVolume only where GetGroup matches. A factor only enters the volume of its own group, so no other stream needs the call. ApplyVolumes must keep covering every stream, because a master change concerns all of them and PauseAll uses it on resume. A separate member for one group would need a declaration in the header, and a short loop does not justify that.

I also consider skipping streams whose GetDeviceVolume already equals the target level. That would change ReapplyVolume for every caller, including the resume path, where the volumes are applied again on purpose. The group filter is narrower and does not depend on the recorded level matching the voice.

For the second fault, the step has to start from the level the device will really use. A small helper, SteppedVolume, returns 0.95 for anything at or above 1.0 and 0.05 for anything not above 0, and otherwise moves 0.05 towards the middle as today. The test for the low end is written as a negated comparison so that NaN falls into it too, since the stream treats NaN as silent. With the master at 1.5 the stream now gets 0.95 and then 1.5, that is -250 and then 0. The final SetVolume still receives the unclamped volume, so the level a stream ends on does not change, and GetGroupVolume still reports the plain product.

Inside 0..1 the helper gives the same values as the present expression: 1.0 goes by 0.95, 0 goes by 0.05, and 0.5 goes down. Just above the top the step becomes a full one: 1.03 goes by 0.98 today and by 0.95 afterwards. One side effect does go away. A stream in another group whose volume was set directly is no longer pulled back to its group volume when an unrelated group changes. It still is on a master change or on resume.

That side effect gives a convenient test. Set a volume directly on a stream in group 1, change group 2, and check that GetDeviceVolume of the first stream keeps its value while a stream in group 2 takes the new one. A second case should change the master and check that both follow it. For a master of 1.5, GetDeviceVolume should end at 0. It shows only the last volume set, so the step itself would have to be checked another way.

@@ -2,7 +2,7 @@
  * Runs the streams from two threads that meet at the sound lock. The streaming thread refills live
  * streams and moves ended ones to the finished list; the main-thread update destroys those and
  * passes on the ends of sounds that had a follow-up. Volume and pause changes walk a copy of the
- * live list.
+ * live list; a change of one group's volume touches the streams of that group alone.
  */
 #include "engine/sound/sound_manager.h"
 
@@ -22,6 +22,19 @@
 
 void Erase(std::vector<std::shared_ptr<TSoundStream>>& list, const std::shared_ptr<TSoundStream>& stream) {
   list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+}
+
+// How far ReapplyVolume first moves a stream from its volume.
+constexpr float kVolumeStep = 0.05f;
+
+// A volume whose device level differs from that of the given one. Streams clamp volumes to 0..1, so
+// the step starts from the clamped value and goes towards the middle: 1.0 and all above it go by
+// 0.95 (-250), while 1.05 would give the same device level as 1.0.
+float SteppedVolume(float volume) {
+  if (volume >= 1.0f) return 1.0f - kVolumeStep;
+  // Written so that NaN, which a stream takes as silent, ends here too.
+  if (!(volume > 0.0f)) return kVolumeStep;
+  return volume < 0.5f ? volume + kVolumeStep : volume - kVolumeStep;
 }
 
 }  // namespace
@@ -142,7 +155,11 @@
 void TSoundManager::SetGroupVolume(int group, float factor) {
   TSoundLock lock;
   group_volumes_[group] = factor;
-  ApplyVolumes();
+  // Only this group's streams: the device may mix between the two volumes that ReapplyVolume sets,
+  // which would be heard as a dip or a burst in streams whose volume has not changed.
+  for (const auto& stream : GetLiveStreams()) {
+    if (stream->GetGroup() == group) ReapplyVolume(*stream);
+  }
 }
 
 void TSoundManager::ApplyVolumes() {
@@ -153,9 +170,8 @@
 void TSoundManager::ReapplyVolume(TSoundStream& stream) {
   TSoundLock lock;
   const float volume = GetGroupVolume(stream.GetGroup());
-  // The step goes towards the middle, because volumes are clamped to 0..1: 1.0 goes by 0.95
-  // (-250), while 1.05 would give the same device level as 1.0.
-  stream.SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
+  // The device level has to change on the way, also for a volume outside 0..1.
+  stream.SetVolume(SteppedVolume(volume));
   stream.SetVolume(volume);
 }
 
